The server path in the Typescript server settings form can only be typed or pasted, so a long path is easy to get wrong. Let users pick the executable from a file dialog opened from that field. Cancelling must leave the text alone, and picking a file must not save.

The server path row is a plain text field: the constructor creates m_serverPath with the given text, sets the placeholder "/path/to/typescript-language-server" and adds the row. The user therefore has to know the full path and enter it exactly. The value names a file on disk, so a file dialog suits it. The PATH override below it is a list of directories, which a dialog that returns a single file cannot produce, so I leave that field as it is.

I put the control inside the field as a trailing QLineEdit action with a folder icon and a tooltip. A separate push button would need a nested layout in that form row, whereas the action leaves the addRow call unchanged, and m_serverPath remains the widget that callers get from serverPathField. For the dialog I prefer a QFileDialog shown with open() over the static getOpenFileName. The static call runs a nested event loop inside the handler, and the form could be destroyed before that call returns. With open() the handler returns at once, and because the dialog is a child of the form, it is destroyed together with the form.

Suppose the field holds "/old/server". Today the only way to change it, apart from "Reset to defaults", is to edit the text. With the action, the dialog is given "/old" as its starting directory, and accepting "/opt/bin/typescript-language-server" makes that the field's text. Cancelling emits no fileSelected, so "/old/server" stays. The choice only reaches setText, so nothing is handed to the save callback until the user presses Save. A bare name such as "server" gives "." as the starting directory.

Symbolic links need care. A command installed by a package manager is probably a link into a package directory, and QFileDialog resolves links by default, which would store the target instead of the path the user picked. I set DontResolveSymlinks to avoid that. A test should trigger the field's action, find the QFileDialog child, and check that fileSelected updates typescriptServerPath without calling onSave, and that rejecting the dialog leaves the text unchanged.

@@ -11,11 +11,15 @@
 #include "browser/TextStyles.h"
 #include "platform/Text.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +79,21 @@
     m_serverPath = new PathField(text::toQString(typescriptServerPath), this);
     m_serverPath->setPlaceholderText(QStringLiteral("/path/to/typescript-language-server"));
     form->addRow(QStringLiteral("Typescript Server Path:"), m_serverPath);
+    auto* browse = m_serverPath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                           QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("Choose the server executable"));
+    // The dialog only fills the field; saving stays with the Save button. It is opened without
+    // blocking and owned by the form, so it goes away with the form.
+    connect(browse, &QAction::triggered, this, [this] {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Choose the server executable"),
+                                       QFileInfo(m_serverPath->text()).path());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        // An installed command is often a link: keep the path that was picked, not its target.
+        dialog->setOption(QFileDialog::DontResolveSymlinks);
+        connect(dialog, &QFileDialog::fileSelected, m_serverPath, &QLineEdit::setText);
+        dialog->open();
+    });
 
     m_envPath = new QLineEdit(text::toQString(envPathPath), this);
     m_envPath->setPlaceholderText(QStringLiteral("/directories:/in/PATH"));
